When a life fails during a simulated play, the failure text says too little to start from. A crash gives only a bare signal number, and an exit gives only a status. It does not say whether the agent was already leaving on purpose, or whether a clean exit came without a restart being due. No failed life says which life it was or when it happened, although a play can hold many of them. Please make the text of a failed life tell this, including lives ended by a broken invariant. What counts as a failure must not change.

I start from what survived does with a status that it does not accept. For a signal it writes the number, and it adds ": it hung" only when the signal is SIGALRM. For anything else it writes the exit status. Both texts are correct, but the parent knows more than they say, because the world is shared with the child and still holds its last state when the wait status arrives.

The first gap is the stage of the life. World::end is End::kNone while the agent is simply running, and end_life gives it another value when the simulation ends the life. A restart or the end of time goes through exit, so that a leak checker sees the process. If that checker makes the process end with status 23, the present text is "the process ended with status 23". It reads the same as an agent that exits with 23 in the middle of its work, yet the two need quite different investigations.

The second gap is status 0. The condition just above accepts it when w.end is set or w.restart_due is true. A zero that gets past the condition is therefore an agent that left although no restart was due. Today that comes out as "the process ended with status 0", which looks like a success and leaves the reader to work out the rule. The world also has restart_asked, so I can separate an exit that came before the requested restart was due from an exit with no restart pending.

The third gap is the place. The loop in play starts one life after another, but nothing in it records which life is running or when that life began. A broken invariant has the same gap, because survived returns false for End::kBroken without touching the text. Whoever reads the failure then has to find the moment in some other way, probably from the list of happenings.

I put the stage into a small function, stage_of, which switches over End and returns a phrase that begins with a comma. An empty string stands for kNone and kBroken: the first has no stage to tell, and the second never reaches the texts written in survived. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if End grows.

For signals I keep the start of the present text and put the description where "it hung" already stands. SIGALRM still gives "the process ended by signal 14: it hung" on Linux, because that says more here than the system's own name for the signal. Every other signal takes its description from strsignal. I leave out whether a core was dumped, since that depends on the limits of the machine, and a replay of the same seed elsewhere should give the same text where it can.

For the place I count lives in play itself and note w.now before each one. Deriving the number from the counters in the world is tempting, since there are counts for restarts and cuts. However, they serve the statistics and are kept in more than one place, so a local counter is simpler and cannot drift. Adding fields to World would also work, but the child has no use for them, and it would widen a structure that many files share. Taking the start time at the top of the loop also keeps the pause between two lives out of a life's age.

The place goes on in play and not in survived, because the branch there catches both kinds of failed life: the bad process ending and the broken invariant. One call of tell_life covers them, and survived keeps its signature. A seed whose lives all end well does not pass through that branch, so no single life is blamed if it is then judged to have looked at too little.

Length needs some care. World::failure has 512 bytes, and the text of a broken invariant can in principle fill it. If I simply appended with snprintf, a long text would push out exactly the part that I am adding. So tell_life formats the place into its own buffer first and limits how much of the failure text is kept, so that the place and the terminator always fit. A long text loses its last characters, and a short one stays whole. The buffer of 128 bytes is enough for three 64-bit numbers with the words around them.

Take a third life that starts at second 82800 and crashes with signal 11 at second 90000 while the agent runs. The present lines give "the process ended by signal 11". The new ones give "the process ended by signal 11: Segmentation fault (life 3, second 90000, 7200 after its start)". If that life instead asks for a restart and then ends with status 23 at the same second, the text becomes "the process ended with status 23, on its way out for a restart (life 3, second 90000, 7200 after its start)". The second is World::now, which counts from the first start, so it can be compared directly with the times of the happenings.

Nothing about the verdict moves. The condition for an accepted status stays as it is, survived returns false in the same cases, and play still returns false straight after a failed life. I draw no dice and call no happened for this, so a seed should replay exactly as before. The caller in simulate.cc only tests the result of play. Something could still compare the whole failure text, which remains to be checked, although the opening words of each message are kept.

A test should pin down a crash in a second or later life, with the number and the age of that life. It should also cover a clean exit with and without restart_asked, a non-zero status after kRestart, and a broken invariant whose text nearly fills the buffer. The last case matters most for tell_life: the result must end with the complete place and stay within the 512 bytes.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/simulate/events.h"
 #include "tests/simulate/invariants.h"
@@ -67,6 +69,24 @@
   return status;
 }
 
+// How far a life had come that ended badly: empty while the agent was simply running.
+const char *stage_of(const World &w) {
+  switch (w.end) {
+    case End::kRestart:
+      return ", on its way out for a restart";
+    case End::kPowerCut:
+      return ", in a power cut";
+    case End::kGivenUp:
+      return ", on its way out after it gave up its start";
+    case End::kOver:
+      return ", on its way out at the end of time";
+    case End::kNone:
+    case End::kBroken:
+      break;
+  }
+  return "";
+}
+
 // A status of 0 without an end of ours is the agent's exit for a restart, in the turn that it was asked for.
 bool survived(int status) {
   World &w = world();
@@ -77,12 +97,26 @@
     return true;
   }
   if (WIFSIGNALED(status)) {
-    std::snprintf(w.failure, sizeof w.failure, "the process ended by signal %d%s", WTERMSIG(status),
-                  WTERMSIG(status) == SIGALRM ? ": it hung" : "");
+    const int number = WTERMSIG(status);
+    std::snprintf(w.failure, sizeof w.failure, "the process ended by signal %d: %s%s", number,
+                  number == SIGALRM ? "it hung" : strsignal(number), stage_of(w));
+  } else if (status == 0) {
+    std::snprintf(w.failure, sizeof w.failure, "the process ended with status 0: %s",
+                  w.restart_asked ? "the restart that was asked for was not due yet" : "no restart was pending");
   } else {
-    std::snprintf(w.failure, sizeof w.failure, "the process ended with status %d", WEXITSTATUS(status));
+    std::snprintf(w.failure, sizeof w.failure, "the process ended with status %d%s", WEXITSTATUS(status), stage_of(w));
   }
   return false;
+}
+
+// Puts behind the failure's text which life it was and when it failed. A text that leaves no room for that is cut.
+void tell_life(World &w, int64_t life, int64_t born) {
+  char place[128];
+  std::snprintf(place, sizeof place, " (life %lld, second %lld, %lld after its start)", static_cast<long long>(life),
+                static_cast<long long>(w.now), static_cast<long long>(w.now - born));
+  const size_t length = std::strlen(place);
+  const size_t kept = std::min(std::strlen(w.failure), sizeof w.failure - 1 - length);
+  std::memcpy(w.failure + kept, place, length + 1);
 }
 
 struct Look {
@@ -138,8 +172,10 @@
   cloud_begin();
   events_begin();
   World &w = world();
-  for (;;) {
+  for (int64_t life = 1;; ++life) {
+    const int64_t born = w.now;
     if (!survived(play_life())) {
+      tell_life(w, life, born);
       return false;
     }
     if (w.end == End::kOver) {
